The block tests treat the feed's two encodings unevenly. Whole blocks are compared byte for byte in UTF-8 alone, so a block sent in Windows-1252 could come out wrong unnoticed. Seven assigned characters between 0x80 and 0x9F are missing from the Windows-1252 table, and UTF-8 is barely tried beyond Swedish letters. Please cover complete blocks in Windows-1252, including one with characters the code page cannot hold, whose fields must stay in place. Add the seven characters, and check UTF-8 on the euro sign, typographic punctuation, control codes and an emoji. Existing checks must remain.

The feed can send a block in either of two encodings, and `PlayerOptions` picks one of them through its `encoding` member. The tests pin the bytes of a complete block for one of those choices only. `mixBlockBytes` finishes by comparing `Player::render(block, PlayerOptions{})` with its expected bytes, and default options mean UTF-8. Windows-1252 is exercised on loose strings, through `toCp1252`.

That leaves a step untested. A block in Windows-1252 depends on `toCp1252` being right, but also on `encode` choosing it and on `render` passing the option along. If `render` ignored `options.encoding` and always wrote UTF-8, the comparison with `PlayerOptions{}` would still hold, and so would the `toCp1252` checks. A display expecting the 8-bit code page would then show two wrong characters for each Swedish letter.

The Mix block is the natural input for closing this, because it holds a header, a Sport line and a Nat line, and it has Swedish letters in both the header and a club name. In UTF-8 the header begins with `Klubbm\xC3\xA4sterskap`. In Windows-1252 the same word must be `Klubbm\xE4sterskap`, and the club must be `Sk\xF6ldinge SKF`. The bars, digits, decimal commas and CR LF are ASCII, so they are the same bytes in both encodings.

To use one block for both tests I move its construction out of `mixBlockBytes` into a private static function, `mixBlock()`. It returns a fresh `Block` by value, so the tests still share no state and can run in any order. Because it sits under `private:` and not under `private slots:`, Qt Test does not run it as a test. A second small function, `withEncoding()`, returns default options with only the encoding changed, so each call to `render` shows what it varies.

I considered making `mixBlockBytes` data-driven, with an encoding column and one row for each encoding. That would mean passing `Encoding` through the test data, which may need a metatype declaration depending on the Qt version. It would also blur the existing check that default options agree with the direct `blockText(block).toUtf8()` path. A separate slot keeps that check exactly as it stands, and the failing encoding can be read from the slot's name.

The more interesting case is a block with characters that Windows-1252 cannot hold. `toCp1252` is documented to replace such a character with `?`. What matters for a block is that the replacement stays inside its field, since the display finds values by field index. A dropped or doubled character would be a smaller fault than a lost bar, but either one should make a test fail.

So I build a small Nat block with `Ł` at the end of a name and a target emoji at the end of a club. In Windows-1252 the lane line must start `1|Skytt ?|Pricken ?|C1|Nat|40|`. The emoji is two UTF-16 units in a `QString`, so an encoder that worked unit by unit would give `Pricken ??`, and the exact comparison would catch that. The second lane is empty and must keep its row of empty names and zero scores.

The same block is then rendered in UTF-8, where nothing may be replaced. `Ł` becomes `\xC5\x81` and the emoji becomes `\xF0\x9F\x8E\xAF`. Having both results side by side shows that the question marks come from the code page and not from an earlier step of block building. The header relies on its defaults, so its last three fields are 1, 0 and 52.

At character level, the range 0x80 to 0x9F is where Windows-1252 leaves Latin-1, and each byte there needs its own table entry. The range has 32 values, five of which are unassigned, so 27 characters must be mapped. The rows reach 20 of them. The missing ones are the low single quote, the florin sign, the circumflex, the two single guillemets, the bullet and the small tilde.

A table entry with no test can be wrong without any sign of it. The bullet, U+2022, must become 0x95; if its entry held 0x96, an en dash would be sent, and no present row would notice. I add one row for the seven and write the characters as `\u` escapes, because U+201A looks like a comma and U+02C6 like an ordinary caret in most fonts. The row goes before the trade mark row, so it stays among the other characters of that range.

`cp1252Table` compares only `toCp1252(text)` with the expected bytes. I let it compare `encode(text, Encoding::Cp1252)` as well, so that each row also covers the function that takes the encoding as an argument. `cp1252Lansmasterskap` gets the matching call, because it already calls `encode` for UTF-8 and should show the same word through the same function in both encodings.

UTF-8 gets its own table next to that one, with mostly the same inputs, so the two can be read against each other. The euro sign is `\x80` in the code page and `\xE2\x82\xAC` in UTF-8. The five control codes that Windows-1252 leaves unassigned must pass through here as two bytes each, for example U+0081 as `\xC2\x81`. The no-break space and `ÿ` likewise take two bytes.

One detail of C++ needs care in these literals. A hex escape takes every hex digit that follows it, so the emoji row cannot put `b` directly after `\xAF`. I split the literal there and say why in a comment. The other escapes are followed by a backslash, by the closing quote or by a character that is not a hex digit, so they need no split.

The expected values remain spelled out as bytes. Computing them with `toUtf8()` or `toCp1252()` would compare the encoder with itself. The new checks rest on the documented behaviour of the encoder and on the standard mapping of both encodings, so I expect them to pass on the program as it stands, though they still have to be run. No program code needs to change for them. I also extend the class comment by one sentence, so it says that both encodings are covered on characters and on blocks.

@@ -13,12 +13,36 @@
 
 // Pins down the text a feed block turns into, from a single number up to the encoded bytes. The
 // tests follow that path: numbers become text, fields become a list, lineText joins the list with
-// bars, blockText ends the lines with CR LF, and the encoder yields UTF-8 or Windows-1252.
+// bars, blockText ends the lines with CR LF, and the encoder yields UTF-8 or Windows-1252. Both
+// encodings are checked on single characters and on whole blocks, as Player::render gives them.
 // Expected values are written out in full instead of being computed, so a change of separator,
 // field order or rounding shows up at once. No state is shared between the tests, and they can run
 // in any order.
 class BlockTest : public QObject {
     Q_OBJECT
+
+private:
+    // The block of the two mixBlockBytes tests: one Sport and one Nat lane under a Mix header, with
+    // a Swedish letter in the header and another in a club name. Built anew for each caller.
+    static Block mixBlock() {
+        Block block;
+        block.lines << headerFields({QStringLiteral("Klubbmästerskap"), QStringLiteral("Mix"),
+                                     QStringLiteral("Blandat"), 2, false, true, 48.5});
+        block.lines << sportLine(
+            {1, QStringLiteral("Anna Ek"), QStringLiteral("Sköldinge SKF"), QStringLiteral("C1")}, 60,
+            {97, 96.9, 0, 0, 0, 0}, 193.9, 193.9);
+        block.lines << natLine(
+            {2, QStringLiteral("Per Ek"), QStringLiteral("Flens PK"), QStringLiteral("VY")},
+            {48.5, 0, 0, 0, 0, 0, 0, 0}, 48.5);
+        return block;
+    }
+
+    // Default options apart from the encoding.
+    static PlayerOptions withEncoding(Encoding encoding) {
+        PlayerOptions options;
+        options.encoding = encoding;
+        return options;
+    }
 
 private slots:
     // Qt Test calls this before formatNumber() and then runs that slot once per row. The column
@@ -119,15 +143,7 @@
 
     // A Mix block: a header of type Mix, Sport and Nat lines told apart by field 4; exact bytes on the wire.
     void mixBlockBytes() {
-        Block block;
-        block.lines << headerFields({QStringLiteral("Klubbmästerskap"), QStringLiteral("Mix"),
-                                     QStringLiteral("Blandat"), 2, false, true, 48.5});
-        block.lines << sportLine(
-            {1, QStringLiteral("Anna Ek"), QStringLiteral("Sköldinge SKF"), QStringLiteral("C1")}, 60,
-            {97, 96.9, 0, 0, 0, 0}, 193.9, 193.9);
-        block.lines << natLine(
-            {2, QStringLiteral("Per Ek"), QStringLiteral("Flens PK"), QStringLiteral("VY")},
-            {48.5, 0, 0, 0, 0, 0, 0, 0}, 48.5);
+        const Block block = mixBlock();
         // The bytes are spelled as hex escapes so that the source file's own encoding plays no
         // part. A hex escape swallows following hex digits, so a letter from a to f right after
         // one would need a split literal.
@@ -141,6 +157,42 @@
         QCOMPARE(Player::render(block, PlayerOptions{}), expected);
     }
 
+    // The same Mix block in Windows-1252. Bars, digits, commas and CR LF are ASCII and keep their
+    // bytes; only the ä and the ö differ from the UTF-8 form, with one byte each.
+    void mixBlockBytesCp1252() {
+        const QByteArray expected =
+            "Klubbm\xE4sterskap|Mix|Blandat|2|0|1|48,5\r\n"
+            "1|Anna Ek|Sk\xF6ldinge SKF|C1|Sport|60|97|96,9|0|0|0|0|0|0|193,9|193,9\r\n"
+            "2|Per Ek|Flens PK|VY|Nat|40|48,5|0|0|0|0|0|0|0|48,5\r\n";
+        QCOMPARE(Player::render(mixBlock(), withEncoding(Encoding::Cp1252)), expected);
+    }
+
+    // Characters that Windows-1252 cannot hold become "?" inside their own field. The bars around
+    // them stay, so the display still finds every value at its index.
+    void replacedCharactersKeepFields() {
+        Block block;
+        block.lines << headerFields({QStringLiteral("Höstmöte"), QStringLiteral("Nat"),
+                                     QStringLiteral("Final"), 2});
+        block.lines << natLine({1, QStringLiteral("Skytt Ł"), QStringLiteral("Pricken \U0001F3AF"),
+                                QStringLiteral("C1")},
+                               {50, 0, 0, 0, 0, 0, 0, 0}, 50);
+        block.lines << natLine({2, {}, {}, {}}, {}, 0);
+
+        // The emoji is one character and gives one "?", although QString holds it as two units.
+        const QByteArray cp1252 =
+            "H\xF6stm\xF6te|Nat|Final|2|1|0|52\r\n"
+            "1|Skytt ?|Pricken ?|C1|Nat|40|50|0|0|0|0|0|0|0|50\r\n"
+            "2||||Nat|40|0|0|0|0|0|0|0|0|0\r\n";
+        QCOMPARE(Player::render(block, withEncoding(Encoding::Cp1252)), cp1252);
+
+        // UTF-8 holds both characters, so nothing is replaced there.
+        const QByteArray utf8 =
+            "H\xC3\xB6stm\xC3\xB6te|Nat|Final|2|1|0|52\r\n"
+            "1|Skytt \xC5\x81|Pricken \xF0\x9F\x8E\xAF|C1|Nat|40|50|0|0|0|0|0|0|0|50\r\n"
+            "2||||Nat|40|0|0|0|0|0|0|0|0|0\r\n";
+        QCOMPARE(Player::render(block, withEncoding(Encoding::Utf8)), utf8);
+    }
+
     void blockEndsWithCrLf() {
         Block headerOnly;
         // Four fields are enough here: blockText writes the lines as they are and does not demand
@@ -156,6 +208,8 @@
         // One byte per letter in Windows-1252, 14 in all; in UTF-8 the two ä take two bytes each,
         // which makes 16.
         QCOMPARE(toCp1252(QStringLiteral("Länsmästerskap")), QByteArray("L\xE4nsm\xE4sterskap"));
+        QCOMPARE(encode(QStringLiteral("Länsmästerskap"), Encoding::Cp1252),
+                 QByteArray("L\xE4nsm\xE4sterskap"));
         QCOMPARE(encode(QStringLiteral("Länsmästerskap"), Encoding::Utf8),
                  QByteArray("L\xC3\xA4nsm\xC3\xA4sterskap"));
     }
@@ -174,6 +228,11 @@
             << QStringLiteral("„‘’“”–—…") << QByteArray("\x84\x91\x92\x93\x94\x96\x97\x85");
         QTest::newRow("S/Z caron, OE, Y diaeresis")
             << QStringLiteral("ŠšŽžŒœŸ") << QByteArray("\x8A\x9A\x8E\x9E\x8C\x9C\x9F");
+        // Written as escapes, since several of these look like ASCII characters: U+201A like a
+        // comma, U+02C6 like a caret. With them all 27 assigned bytes of the range are covered.
+        QTest::newRow("low quote, florin, circumflex, guillemets, bullet, tilde")
+            << QStringLiteral("\u201A\u0192\u02C6\u2039\u203A\u2022\u02DC")
+            << QByteArray("\x82\x83\x88\x8B\x9B\x95\x98");
         QTest::newRow("trade mark, dagger, per mille")
             << QStringLiteral("™†‡‰") << QByteArray("\x99\x86\x87\x89");
         // From 0xA0 upwards, code point and byte are equal again; this row holds both ends of that
@@ -192,6 +251,34 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp1252(text), bytes);
+        QCOMPARE(encode(text, Encoding::Cp1252), bytes);
+    }
+
+    // The counterpart of cp1252Table for UTF-8, which can hold every character: no row has a "?".
+    void utf8Table_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("Flens PK|C1\r\n") << QByteArray("Flens PK|C1\r\n");
+        QTest::newRow("swedish")
+            << QStringLiteral("åäöÅÄÖéü")
+            << QByteArray("\xC3\xA5\xC3\xA4\xC3\xB6\xC3\x85\xC3\x84\xC3\x96\xC3\xA9\xC3\xBC");
+        QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("quotes and dashes")
+            << QStringLiteral("„‘’“”–—…")
+            << QByteArray("\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C"
+                          "\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94\xE2\x80\xA6");
+        QTest::newRow("latin-1 top") << QStringLiteral("\u00A0ÿ") << QByteArray("\xC2\xA0\xC3\xBF");
+        QTest::newRow("not in Windows-1252") << QStringLiteral("Ł→") << QByteArray("\xC5\x81\xE2\x86\x92");
+        QTest::newRow("C1 controls") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
+                                     << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+        // The literal is split because the b would otherwise be read as part of the hex escape.
+        QTest::newRow("beyond the BMP is four bytes")
+            << QString::fromUcs4(U"a\U0001F3AFb") << QByteArray("a\xF0\x9F\x8E\xAF" "b");
+    }
+    void utf8Table() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encode(text, Encoding::Utf8), bytes);
     }
 
     void encodingNames() {
